Handling the station's link tokens does more memory work than so small a job needs. Loading the links file builds temporary strings for each line and again for each role that a line is compared with, and recognising a usable token decodes and re-encodes it. Finding the role of a token that a page hands over copies the stored tokens, and saving assembles each line from temporaries. Please make these paths lighter. Which lines and tokens are accepted, the comparison's independence from token contents, and the saved file's format must stay exactly as they are.

The work that repeats while the station runs is `roleOf`, which the server calls with a token to learn which role it belongs to. `load` and `save` run far less often, but `load` does the most wasted work for its input. The file is small, so I expect a modest gain: the aim is to stop allocating where a view or a reference is enough, without changing any answer.

In `load`, the present code splits the bytes into a list of `QByteArray` lines, then splits each line into another list of fields. For any line with exactly two fields, it then evaluates `roleName(role).toLatin1()` for every role. An ordinary file with four role lines therefore makes sixteen converted names. `longestLinksFile` caps the input at 1024 bytes, but a file full of lines like `a b` still holds 256 of them, which means 1024 name conversions that match nothing.

A `QByteArrayView` over the bytes already read gives the same lines without copying. I walk it with `indexOf('\n')`, cut each line at its first space, and compare the name as a `QLatin1String` directly with `roleName(role)`. I prefer this to a second table of byte-string names, because `roleName` stays the one place where the names are written. Only an accepted token is copied, with `toByteArray`, since it has to outlive the buffer.

Cutting at the first space looks looser than demanding `fields.size() == 2`, so I check that it is not. With no space, the line is skipped, just as a single field is refused today. With two or more spaces, everything after the first one becomes the token text, and that text contains a space, which is not a token character. `send`, two spaces and a good token gives three fields today and is refused; under the new code the token text is 23 characters long and is refused as well. A later usable line for a role still overrides an earlier one.

`isToken` decodes the text, checks for `Tokens::tokenBytes` bytes, encodes them again and compares, which costs two temporary byte arrays for each candidate. A length check in front of that would reject wrong lengths early, but every good token would still pay the full price, and good tokens are the normal case. The set of texts that survive the round trip can be described directly, so I test for that instead.

Sixteen bytes are 128 bits, and unpadded base64 writes them as 22 characters carrying 132 bits. The four spare bits sit at the end of the last character, and an encoder sets them to zero. The last character must therefore have the value 0, 16, 32 or 48, which is `A`, `Q`, `g` or `w`. The rest may be any letter, digit, `-` or `_`. That rule depends on the byte count leaving a remainder of one when divided by three, so a `static_assert` states it next to the check, and the length is computed from `Tokens::tokenBytes`.

Two inputs show that the results agree. Twenty-two `A` characters decode today to sixteen zero bytes and encode back to the same text, so they are a token; the new check sees the right length, a permitted ending and valid characters, and agrees. Twenty-one `A` characters followed by `B` also decode to sixteen zero bytes, but encode back with a final `A`, so the comparison fails today. The new check refuses the text because `B` is not a permitted ending. A token with `==` after it fails on length, and one containing `+` fails on its characters, as both fail the round trip now.

In `roleOf`, `tokenOf` returns a `QByteArray` by value, so each role costs a shared copy with its reference counting, and a match costs another for the `isEmpty` test. Binding a reference to the element of `m_tokens` avoids these copies. I leave `sameToken` alone and do not stop at the first match: leaving the loop early would save a little, but the time taken would then depend on which role matched. The order of the two conditions stays as well, so an empty stored token still never matches.

`save` joins name, space, token and newline into a temporary for each role before adding it to the text. I reserve `longestLinksFile` bytes once and append the pieces straight to the buffer, reading the token by reference. That is ample, since the four lines come to 119 bytes with tokens in place. The name still goes through `toLatin1`, which is acceptable for four short words before a disk write. The bytes and their order are the same.

Tests should pin down the behaviour rather than count allocations. A saved set of tokens should load back with the same token for every role, with and without a final newline. It is also worth covering a bad last character, padding, a doubled space and a repeated role, each beside one good line so that `load` succeeds and the outcome for the odd line can be checked. `roleOf` should still give nothing for an empty token when no tokens have been set.

@@ -20,6 +20,8 @@
 // 22-character token, fits well within it.
 constexpr qsizetype longestLinksFile = 1024;
 constexpr auto tokenEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// The characters in a token's text: six bits each, the last one filled up with zero bits.
+constexpr qsizetype tokenTextLength = (Tokens::tokenBytes * 8 + 5) / 6;
 
 QByteArray randomToken() {
     // 16 token bytes make four 32-bit words, all filled from the system generator.
@@ -29,11 +31,19 @@
         .toBase64(tokenEncoding);
 }
 
-// A text counts as a token only if it decodes to exactly 16 bytes and encodes back to the same
-// text, so padding and stray characters are refused.
-bool isToken(const QByteArray& text) {
-    const QByteArray decoded = QByteArray::fromBase64(text, tokenEncoding);
-    return decoded.size() == Tokens::tokenBytes && decoded.toBase64(tokenEncoding) == text;
+constexpr bool isTokenCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// A text counts as a token only if it is exactly what 16 bytes encode to, so padding and stray
+// characters are refused. This is checked on the text itself, without decoding it.
+bool isToken(QByteArrayView text) {
+    // One byte is left over after the groups of three, so the last character carries two bits of
+    // it and four zero bits: only the values 0, 16, 32 and 48 can stand there.
+    static_assert(Tokens::tokenBytes % 3 == 1);
+    return text.size() == tokenTextLength && QByteArrayView("AQgw").contains(text.back()) &&
+           std::all_of(text.begin(), text.end(), isTokenCharacter);
 }
 
 } // namespace
@@ -75,8 +85,9 @@
 std::optional<Role> Tokens::roleOf(QByteArrayView token) const {
     std::optional<Role> found;
     for (const Role role : allRoles) {
+        const QByteArray& expected = m_tokens[static_cast<size_t>(role)];
         // Every role is checked, without stopping at a match; an empty token never matches.
-        if (sameToken(token, tokenOf(role)) && !tokenOf(role).isEmpty())
+        if (sameToken(token, expected) && !expected.isEmpty())
             found = role;
     }
     return found;
@@ -88,11 +99,21 @@
     if (!bytes)
         return false;
     decltype(m_tokens) loaded;
-    for (const QByteArray& line : bytes->split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
+    // Lines, names and tokens are views into bytes; only a token that is kept is copied.
+    QByteArrayView rest = *bytes;
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0)
+            continue;
+        const QLatin1String name(line.data(), space);
+        // A further space would be part of the token's text, which isToken then refuses.
+        const QByteArrayView text = line.sliced(space + 1);
         for (const Role role : allRoles) {
-            if (fields.size() == 2 && fields[0] == roleName(role).toLatin1() && isToken(fields[1]))
-                loaded[static_cast<size_t>(role)] = fields[1];
+            if (name == roleName(role) && isToken(text))
+                loaded[static_cast<size_t>(role)] = text.toByteArray();
         }
     }
     // A file without a single usable token is unfit: false, and the tokens held stay as they were.
@@ -109,8 +130,14 @@
 
 store::Failure Tokens::save(const QString& path) const {
     QByteArray text;
-    for (const Role role : allRoles)
-        text += roleName(role).toLatin1() + ' ' + tokenOf(role) + '\n';
+    // Room for the longest file that load reads, so the text need not grow line by line.
+    text.reserve(longestLinksFile);
+    for (const Role role : allRoles) {
+        text += roleName(role).toLatin1();
+        text += ' ';
+        text += m_tokens[static_cast<size_t>(role)];
+        text += '\n';
+    }
     return store::replaceAtomically(path, text);
 }
 
